Putting a plain text label on the video scene's interface takes three steps, repeated by hand for the title, the location, the background heading, the current time, the duration and both buffering indicators. Each label's object name is also typed twice, once with "Text" appended, and the time line row repeats its anchor and label size. A slip in any of these goes unnoticed by the compiler. Please state the pattern once, so that each such label gives only what is particular to it. The resulting scene must stay identical: names, hierarchy, creation order, places, font sizes, alignments and texts.

Seven labels in this scene are built in the same way. An object is created under a parent, PlaceRect gives it an anchor, an offset and a size, and AddLabel puts a text child on it whose name is the object's name with "Text" appended. The title, the location, the background heading, CurrentTime, Duration, PhoneBuffering and VRBuffering all follow this, and they differ only in their values.

The cost is mostly in the names and the local variables. "PhoneBuffering" and "PhoneBufferingText" are independent literals, so renaming one and forgetting the other compiles without complaint. Variables such as titleBox, placeBox, heading, current and total exist only to carry the object from one call to the next, and passing the wrong one to PlaceRect or AddLabel also compiles. In AddTimeLine the anchor {0.5f, 0.18f} appears three times and the label size twice, although the slider and its two labels are meant to form one row.

I introduce one helper, MakeLabelBox, that performs the three steps in their present order and derives the child's name from `name`. It belongs in this file's own namespace rather than beside PlaceRect and AddLabel in the shared widgets, because I only know of the need here, and a shared helper would mean changing a header as well. Its parameters follow the parent, name, text, anchor, position and size order that AddButton already has, with the font size and an optional alignment after them.

The return value needs some thought, because the seven places do not want the same thing. The title, the location and the two time labels need the engine::Text, the two buffering indicators need the SceneObject that holds the label, and the heading needs neither. Returning only the text would force the buffering indicators to climb back through transform().parent()->sceneObject(), which hides the intent and depends on how AddLabel nests its child. A small LabelBox struct with `object` and `text` lets each place take the member it wants, and the variables title, place, phoneBuffering and vrBuffering keep their names and types, so code that uses them further down is unaffected.

The alignment defaults to MiddleCenter, which is also AddLabel's own default, so the five labels that pass no alignment today still get it. The title and the location pass UpperLeft explicitly, as they do now. Inside the helper the alignment is always forwarded, so AddLabel receives the same value in all seven cases.

In AddTimeLine I also name the shared values: `row` for the anchor and `labelSize` for the size of both labels. Take a width of 760 and a fontSize of 22. Today CurrentTime is placed at -296.4 from the anchor and Duration at 296.4, both 106.4 by 30.8, with children CurrentTimeText and DurationText showing "00:00". With the helper the same expressions are evaluated, so the offsets, sizes, names and texts come out the same. The offsets stay separate arguments, because their sign is the one thing in which the two placements differ.

Creation order has to survive, since siblings on a canvas are probably drawn and hit in that order. Each box is still created, placed and labelled before the next widget is made: the Back button still comes between Location and PhoneBuffering, and CurrentTime still precedes Duration. The goggles indicator shows the result for a single label: VRBuffering remains a child of vrUI at {0, 300} with size {500, 70}, and its child VRBufferingText still reads "Buffering..." at size 40. The comments that explain the location's offsets and the 300 units stay directly above the calls that hold those numbers.

No new behaviour arises, so what deserves a test is that the scene stays the same. A check that builds the scene could find each of the seven boxes by name, confirm that its "Text" child exists with the expected text and alignment, and compare the anchored position and size with today's values. It should also confirm that the buffering references handed to the manager are the boxes and not the text children, since taking the wrong member of LabelBox is the one new mistake this design makes possible, though the differing pointer types should already make the compiler reject it.

@@ -88,6 +88,23 @@
     return slider;
 }
 
+// A label in a box of its own: the box is the object to place or to switch on and off, the text is
+// what to write to. The pointers are borrowed from the scene and own nothing.
+struct LabelBox {
+    SceneObject* object;
+    engine::Text* text;
+};
+
+// The box is called `name` and the label below it `name` with "Text" appended. The place is given
+// as for PlaceRect.
+LabelBox MakeLabelBox(SceneObject* parent, const std::string& name, const std::string& text, Vector2 anchor,
+                      Vector2 position, Vector2 size, int fontSize,
+                      engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
+    SceneObject* o = SceneObject::Create(name, &parent->transform());
+    PlaceRect(o, anchor, position, size);
+    return {o, AddLabel(o, name + "Text", text, fontSize, alignment)};
+}
+
 // A plain-coloured sphere round the viewer, inside the video sphere, that hides it.
 void Backdrop(SceneObject* parent, const std::string& name, const Color& color) {
     SceneObject* room =
@@ -225,13 +242,12 @@
 // at 380. The labels show 00:00 until something sets them.
 ModeUI AddTimeLine(SceneObject* panel, float width, int fontSize) {
     ModeUI ui{};
-    ui.slider = MakeSlider(panel, "TimeLine", {0.5f, 0.18f}, {0, 0}, {width * 0.62f, fontSize * 0.5f});
-    SceneObject* current = SceneObject::Create("CurrentTime", &panel->transform());
-    PlaceRect(current, {0.5f, 0.18f}, {-width * 0.39f, 0}, {width * 0.14f, fontSize * 1.4f});
-    ui.current = AddLabel(current, "CurrentTimeText", "00:00", fontSize);
-    SceneObject* total = SceneObject::Create("Duration", &panel->transform());
-    PlaceRect(total, {0.5f, 0.18f}, {width * 0.39f, 0}, {width * 0.14f, fontSize * 1.4f});
-    ui.duration = AddLabel(total, "DurationText", "00:00", fontSize);
+    // The slider and both labels share one anchor, so that they stay in a row.
+    const Vector2 row{0.5f, 0.18f};
+    const Vector2 labelSize{width * 0.14f, fontSize * 1.4f};
+    ui.slider = MakeSlider(panel, "TimeLine", row, {0, 0}, {width * 0.62f, fontSize * 0.5f});
+    ui.current = MakeLabelBox(panel, "CurrentTime", "00:00", row, {-width * 0.39f, 0}, labelSize, fontSize).text;
+    ui.duration = MakeLabelBox(panel, "Duration", "00:00", row, {width * 0.39f, 0}, labelSize, fontSize).text;
     return ui;
 }
 
@@ -267,9 +283,7 @@
         m.media = player;
         m.hiddenAtStart = true;  // until "Settings"
     });
-    SceneObject* heading = SceneObject::Create("BackgroundHeading", &box.object->transform());
-    PlaceRect(heading, {0.5f, 1}, {0, -8}, {540, 36});
-    AddLabel(heading, "BackgroundHeadingText", "Flat video background", 22);
+    MakeLabelBox(box.object, "BackgroundHeading", "Flat video background", {0.5f, 1}, {0, -8}, {540, 36}, 22);
     box.object->AddConfigured<app::BackgroundUI>([&](app::BackgroundUI& b) {
         // The three buttons step by 118, a width of 110 and a gap of 8: they start at 8, 126 and
         // 244. The last ends at 354, well before Back, which starts at 560 - 8 - 110 = 442.
@@ -316,17 +330,14 @@
     // they lie over it and keep their own taps.
     cover->AddComponent<engine::Image>()->color = Color(0, 0, 0, 0);
     auto* coverButton = cover->AddComponent<engine::Button>();
-    SceneObject* titleBox = SceneObject::Create("Title", &phoneUI->transform());
-    PlaceRect(titleBox, {0, 1}, {24, -16}, {700, 40});
-    engine::Text* title = AddLabel(titleBox, "TitleText", "", 30, engine::TextAnchor::UpperLeft);
-    SceneObject* placeBox = SceneObject::Create("Location", &phoneUI->transform());
+    engine::Text* title =
+        MakeLabelBox(phoneUI, "Title", "", {0, 1}, {24, -16}, {700, 40}, 30, engine::TextAnchor::UpperLeft).text;
     // Starts at 56, where the title ends (16 + 40), and ends at 86, above the Back button at 100.
-    PlaceRect(placeBox, {0, 1}, {24, -56}, {700, 30});
-    engine::Text* place = AddLabel(placeBox, "LocationText", "", 22, engine::TextAnchor::UpperLeft);
+    engine::Text* place =
+        MakeLabelBox(phoneUI, "Location", "", {0, 1}, {24, -56}, {700, 30}, 22, engine::TextAnchor::UpperLeft).text;
     AddButton(phoneUI, "BackButton", "Back", {0, 1}, {24, -100}, {120, 50})->sceneObject()->AddComponent<app::BackButton>();
-    SceneObject* phoneBuffering = SceneObject::Create("PhoneBuffering", &phoneUI->transform());
-    PlaceRect(phoneBuffering, {0.5f, 0.5f}, {0, 0}, {400, 60});
-    AddLabel(phoneBuffering, "PhoneBufferingText", "Buffering...", 32);
+    SceneObject* phoneBuffering =
+        MakeLabelBox(phoneUI, "PhoneBuffering", "Buffering...", {0.5f, 0.5f}, {0, 0}, {400, 60}, 32).object;
 
     BuildVideoMenu(phoneUI, player, flatDisplay);
 
@@ -376,11 +387,10 @@
     vrCanvas->renderMode = engine::CanvasRenderMode::WorldSpace;
     vrUI->AddComponent<engine::GraphicRaycaster>();
     PlaceRect(vrUI, {0.5f, 0.5f}, {0, 0}, {900, 500});
-    SceneObject* vrBuffering = SceneObject::Create("VRBuffering", &vrUI->transform());
     // 300 * 0.002 = 0.6 above the canvas centre, which is eye height. It has to be worked out
     // again if kEyeHeight or the canvas scale changes.
-    PlaceRect(vrBuffering, {0.5f, 0.5f}, {0, 300}, {500, 70});
-    AddLabel(vrBuffering, "VRBufferingText", "Buffering...", 40);
+    SceneObject* vrBuffering =
+        MakeLabelBox(vrUI, "VRBuffering", "Buffering...", {0.5f, 0.5f}, {0, 300}, {500, 70}, 40).object;
     // Gives a button a thin box for gaze to hit. The box is centred on the object's origin, so it
     // fits the button only because PlaceRect keeps the pivot in the middle.
     auto gazeTarget = [](SceneObject* o, Vector2 size) {
